The plug-in view tests cannot tell when the view deletes a browser it has made. A removed browser that is freed too early, while the binding sets still point at it, or one that is never freed, would not fail a check directly. The tests should pin that a bound browser survives its removal until its successor is bound, and that both browsers are gone once the view is.

createBrowser hands the view a plain RecordingWebview and keeps the raw pointer in log.made. Nothing in BrowserLog says whether that pointer still refers to a live object. A test therefore cannot ask when the view frees a browser, and reading through a stale pointer to find out would be undefined behaviour. The timing matters because WebviewPluginView keeps a removed browser in retiredBrowser until its successor is bound, since the binding sets may still point at the old one.

The simplest reliable witness is the browser's own destructor. I derive a small class from RecordingWebview that holds a reference to the log and its position in made, and that appends this position to a list of deletions when it is destroyed. Webview has a virtual destructor, so deletion through the view's std::unique_ptr<Webview> reaches it. I prefer positions to a count of live browsers, because a count of one after the second browser is bound does not say which of the two is left. I also prefer positions to addresses, because the allocator may give a later browser the address of a deleted one.

The position is read from made.size() during construction, before createBrowser pushes the pointer, so it equals the index that the browser is about to get. A failed start returns before a browser is constructed and so takes no position. The log has to outlive every browser, because the destructor writes to it. TestView already borrows the log by reference, and the new test checks the list after its view has left scope, so the log must outlive the view there in any case. The rest of createBrowser can stay as it is, because a pointer to the derived class converts to the types that made and the return value need.

Take one view with one binding set: attach, ready, removal, second attach, second ready, then the end of the view. Under the present lines made ends with two pointers, and that result is the same whether the first browser is freed at the second attach, at the second ready or not at all. Under the new lines the list of deletions is empty after the removal and still empty after the second attach. It holds 0 once the second browser has reported ready, and 0 and 1 once the view is gone.

The test should pin each of those four moments, because each one catches a different mistake. The check after the second attach catches a view that drops the old browser while the set is still bound to it. The check after the second ready catches one that holds the old browser longer than needed, and the last check catches a leak. I leave out the case of a browser that is removed before it ever reports ready. No binding set points at it, so the view is probably free to delete it earlier, and the header's promise does not fix that moment.

@@ -75,6 +75,23 @@
     std::vector<void*> parents;
     bool fail = false;
     bool readyAtOnce = false;
+    // The positions in made of the browsers deleted so far, in the order of their deletion.
+    std::vector<std::size_t> deleted;
+};
+
+// A recording browser that notes its own deletion in the log, which must outlive it. It has to be
+// constructed before its pointer is added to made, so that the position it takes is its own.
+class LoggedBrowser : public RecordingWebview {
+public:
+    LoggedBrowser(std::string contentRoot, BrowserLog& log)
+        : RecordingWebview(std::move(contentRoot)), log(log), index(log.made.size())
+    {
+    }
+    ~LoggedBrowser() override { log.deleted.push_back(index); }
+
+private:
+    BrowserLog& log;
+    std::size_t index;
 };
 
 // The view with recording browsers in place of the platform's.
@@ -93,7 +110,7 @@
         log.parents.push_back(parent);
         if (log.fail)
             return nullptr;
-        auto browser = std::make_unique<RecordingWebview>("/opt/Varnoss QZ.vst3/Contents/Resources/");
+        auto browser = std::make_unique<LoggedBrowser>("/opt/Varnoss QZ.vst3/Contents/Resources/", log);
         // The raw pointer has to be taken now, because ownership leaves with the return value.
         log.made.push_back(browser.get());
         // This runs before the view has received the browser it asked for. The call must also come
@@ -293,6 +310,26 @@
     EXPECT_EQ(controller->attached, 2);
 }
 
+TEST_F(PluginViewTest, ARemovedBrowserLivesUntilItsSuccessorIsBound)
+{
+    NamedBindings set("set");
+    {
+        auto view = makeView({&set});
+        view->attached(window, kPlatformTypeHWND);
+        log.ready[0](log.made[0]);
+        view->removed();
+        EXPECT_TRUE(log.deleted.empty());
+
+        view->attached(window, kPlatformTypeHWND);
+        ASSERT_EQ(log.made.size(), 2u);
+        // The set is still bound to the first browser, so that one must not be gone yet.
+        EXPECT_TRUE(log.deleted.empty());
+        log.ready[1](log.made[1]);
+        EXPECT_EQ(log.deleted, (std::vector<std::size_t>{0u}));
+    }
+    EXPECT_EQ(log.deleted, (std::vector<std::size_t>{0u, 1u}));
+}
+
 TEST_F(PluginViewTest, AttachWithoutRemovalKeepsTheBrowser)
 {
     auto view = makeView();
